When A-MSDU is enabled, the scheduler builds an aggregate even if it cannot read a packet's payload in full. This happens when the buffer chain is shorter than the record says, or when an MDL has no system address. The missing bytes go out as zeros, and the packet then completes with the aggregate's outcome, so corrupted data can be reported as sent. An aggregate should carry a packet only when its whole payload could be copied. A packet that cannot be copied should leave on its own, in its place in the queue. Aggregates of readable packets must stay as they are.

The fault starts in prvCopyPayload. It walks the MDL chain of a packet and stops early when mpdlQueryBuffer gives a null address or when the chain runs out. If fewer than `length` bytes have been copied by then, it calls LOG_TRACE, fills the remainder with zeros and returns void. Nothing above it can tell a complete copy from a partial one.

The caller cannot recover either, because of the order in which the work is done. mmacTidContextExtractPacket first moves every packet that fits into the local queue `taken`, judging only by the lengths in the records. prvMmacTidContextCreateMSDUAggreationPacket then allocates the node and the buffer, fills the record and copies the subframes. By the time a copy falls short, the packet has already been chosen as a constituent. It completes with the aggregate's status, so a successful transmission hides the damage.

A null address does not have to mean a malformed packet. MmGetSystemAddressForMdlSafe is documented as able to return null when mapping resources are short, and mpdlQueryBuffer probably passes that result through. Such a packet can still be good for scatter-gather DMA, which probably does not need the system mapping. Sending it alone is therefore the natural fallback, and it is already what happens to a packet that cannot be a subframe.

I considered a separate check that walks the chain before a packet is taken, with the copy left as it is. That would walk and query every MDL twice, and the copy would still need an answer for the case where it falls short. Letting the copy itself decide is simpler: prvCopyPayload returns a bool, and a packet leaves the context's queue only after its subframe has been written completely.

This means that choosing and copying have to happen in one loop, with the buffer available before the loop starts. I do not want to allocate a node, a 4096-byte buffer, an MDL and a packet for each extraction that ends with a single packet. mmacTidContextExtractPacket therefore looks at the head and at the packet behind it first. If the head has no usable body, has no successor, or does not fit in one frame with its successor, prvTakeHead hands it out directly and nothing is allocated.

The large function then splits along its existing seams. prvAllocateAggregate keeps the allocation and its cleanup, prvFillRecord keeps the header and record setup, and prvWriteSubframe writes one subframe and reports whether the payload was complete. prvMmacTidContextCreateMSDUAggreationPacket keeps its name and runs the loop and the accounting. prvFreeAggregate holds the three frees that mmacSchedHandleDropPacketList does today, because an abandoned aggregate needs exactly the same ones.

The loop peeks at the head of `c->queue`, checks the size, writes the subframe past the padding, and only then removes the packet and appends it to `taken`. If the write fails, the loop stops with that packet still at the head of the queue, so the order is kept. The partly written bytes lie beyond `at`, and `at` is the length given to mpdlSetPacketLength, so they are not part of the frame.

Two outcomes leave fewer than two packets in `taken`. If the first packet cannot be read, `taken` is empty and the head of the context's queue leaves alone. If the second cannot be read, the first is already in `taken` and leaves from there. In both cases the aggregate is freed. The records must also be untouched at that point, so `releaseToScheduler` is cleared only after the count check. Clearing it inside the loop, as the present code does, would take the release away from a packet that ends up travelling on its own.

prvFillRecord copies `releaseToScheduler` from the first packet's record, so it has to run before the loop that clears the field in the constituents. The subtraction from `totalPackets` and `totalBytes` also stays behind the count check. A packet that leaves alone does not change these totals in this function, which matches what happens to a single packet today.

The padding formula changes its input but not its result. Today prvPad takes the body length of the previous subframe and returns (2 - length) & 3. Each subframe starts on a 4-byte boundary and has a 14-byte header, so the same value follows from the number of bytes written so far as (0 - at) & 3. With `at` equal to 0 it gives 0, so neither `last` nor the special case for the first packet is needed. prvFits uses this value and keeps the strict comparison against MSCD_AMSDU_LIMIT.

Take two packets that each have a headerLength of 34 and a payloadLength of 100, where the second packet's chain holds only 60 of its 100 bytes. Each body is 8 + 100 = 108 bytes. Today the first subframe takes 122 bytes, 2 bytes of padding follow, and the second starts at 124 and ends at 246. The frame goes out with a payloadLength of 246, and its last 40 bytes are zeros. With the new code the write at 124 returns false, the first packet leaves alone, and the second stays at the head of the queue. If both are readable, the result is still 246 bytes with the second subframe at 124.

The size boundary stays where it is. With a first body of 772 bytes, `at` is 786 and the padding is 2, so the header, the subframes and the padding come to 828 bytes plus the second body. A second body of 771 gives 1599 and joins, while 772 gives 1600 and does not. The present loop arrives at the same sums through `total` and `grows`.

Allocation failure keeps its outcome: the function returns no packet, with STATUS_SUCCESS, and the queue holds the same packets in the same order. Today that depends on packetQueueMergeToFront putting the taken packets back. With allocation ahead of the first removal there is nothing to put back, so that call goes away. The signature of mmacTidContextExtractPacket does not change, and neither does the way the TID states call it.

Tests should pin down the short chain in three positions. With the first packet short, it leaves alone with `releaseToScheduler` intact. With the second short, the first leaves alone and the second is the new head. With the third short, a two-packet aggregate leaves and the third stays queued. I would also check the totals after each case, compare the bytes of a fully readable aggregate including its padding, and cover an MDL without an address. A failed allocation should leave the queue and its count as they were.

@@ -1,6 +1,7 @@
 // A-MSDU aggregation: the head packets of a TID context, while they fit below
 // 1600 bytes, become one QoS data frame of subframes in a driver buffer. The
-// packets it carries complete when it does, with its outcome.
+// packets it carries complete when it does, with its outcome. A packet whose
+// payload cannot be read in full is not carried; it leaves on its own.
 #include <cstring>
 
 #include "common/utilities/log.h"
@@ -46,8 +47,14 @@
     return r->headerLength - MSCD_AMSDU_HEADER + (r->payloadLength & 0xFFFF);
 }
 
-// Zero bytes after a subframe whose body has `length` bytes, so that the next one starts on 4 bytes.
-ULONG prvPad(ULONG length) { return (2u - length) & 3u; }
+// Zero bytes after `at` bytes of subframes, so that the next one starts on 4 bytes.
+ULONG prvPad(ULONG at) { return (0u - at) & 3u; }
+
+// Whether a subframe with `body` bytes can follow `at` bytes of subframes: the
+// frame (header, subframes and the padding between them) stays below 1600 bytes.
+bool prvFits(ULONG at, ULONG body) {
+    return body != 0 && MSCD_AMSDU_HEADER + at + prvPad(at) + kSubframeHeader + body < MSCD_AMSDU_LIMIT;
+}
 
 HTX_NODE* prvTakeHead(PACKET_QUEUE* q) {
     PACKET_NODE* head = packetQueueGetHead(q);
@@ -55,8 +62,9 @@
     return reinterpret_cast<HTX_NODE*>(head);
 }
 
-// Copies `length` bytes of the packet from `offset` on; what the packet lacks is zeroed.
-void prvCopyPayload(const HTX_NODE* node, ULONG offset, ULONG length, UCHAR* out) {
+// Copies `length` bytes of the packet from `offset` on; false when the packet
+// lacks some of them or one of its buffers has no address.
+bool prvCopyPayload(const HTX_NODE* node, ULONG offset, ULONG length, UCHAR* out) {
     ULONG done = 0;
     NET_BUFFER* nb = node->packet != nullptr ? NET_BUFFER_LIST_FIRST_NB(node->packet) : nullptr;
     if (nb != nullptr) {
@@ -77,10 +85,8 @@
             skip = 0;
         }
     }
-    if (done < length) {
-        LOG_TRACE();
-        std::memset(out + done, 0, length - done);
-    }
+    if (done < length) LOG_TRACE();
+    return done == length;
 }
 
 // The addresses of a subframe: the MSDU's destination and source in the frame's address form.
@@ -91,11 +97,15 @@
     std::memcpy(out + kAddressBytes, (fc & MTX_FC_FROM_DS) ? h->address3 : h->address2, kAddressBytes);
 }
 
-// Fewer than two packets leave as they are; otherwise the aggregate, or none
-// (the packets back at the head of the queue) when it cannot be allocated.
-HTX_NODE* prvMmacTidContextCreateMSDUAggreationPacket(TID_CONTEXT* c, SCHED_EXTRACT_PARAMS* params,
-                                                       PACKET_QUEUE* taken) {
-    if (taken->count < 2) return prvTakeHead(taken);
+// Frees an aggregate with its packet, its MDL and its buffer.
+void prvFreeAggregate(MSCD_AMSDU_NODE* a) {
+    mpdlFreePacket(a->packet, 1);
+    OS_MEM_FREE(a->buffer, MSCD_AMSDU_BUFFER_BYTES, 1);
+    OS_MEM_FREE(a, MSCD_AMSDU_NODE_BYTES, 1);
+}
+
+// An aggregate without packets, its record zeroed; null when memory is short.
+MSCD_AMSDU_NODE* prvAllocateAggregate(const SCHED_EXTRACT_PARAMS* params) {
     MSCD_AMSDU_NODE* a = nullptr;
     UCHAR* buffer = nullptr;
     MDL* mdl = nullptr;
@@ -111,15 +121,18 @@
         if (mdl != nullptr) mpdlFreeBuffer(mdl);
         OS_MEM_FREE(buffer, MSCD_AMSDU_BUFFER_BYTES, 1);
         OS_MEM_FREE(a, MSCD_AMSDU_NODE_BYTES, 1);
-        packetQueueMergeToFront(&c->queue, taken);
         return nullptr;
     }
     std::memset(a, 0, MSCD_AMSDU_NODE_BYTES);
-    auto* r = reinterpret_cast<HTX_TX_RECORD*>(a->txRecord);
-    a->record = r;
+    a->record = reinterpret_cast<HTX_TX_RECORD*>(a->txRecord);
     a->packet = list;
     a->buffer = buffer;
-    const HTX_TX_RECORD* first = reinterpret_cast<HTX_NODE*>(taken->head)->record;
+    return a;
+}
+
+// The aggregate's record and MAC header, from the record of its first packet.
+void prvFillRecord(MSCD_AMSDU_NODE* a, const HTX_TX_RECORD* first) {
+    HTX_TX_RECORD* r = a->record;
     r->recordSize = MSCD_AMSDU_RECORD_BYTES;
     r->payloadOffset = 0;
     r->flags = HTX_FLAG_DROP_LIST;
@@ -142,35 +155,54 @@
     else if (h->mac.frameControl & MTX_FC_FROM_DS)
         std::memcpy(h->mac.address3, h->mac.address2, kAddressBytes);
     h->qosControl |= kQosAmsduPresent;
-
+}
+
+// Writes the packet as the subframe at `sub`; false when its payload cannot be read in full.
+bool prvWriteSubframe(const HTX_NODE* n, ULONG body, UCHAR* sub) {
+    const HTX_TX_RECORD* pr = n->record;
+    prvSubframeAddresses(pr->header, sub);
+    sub[12] = static_cast<UCHAR>(body >> 8);
+    sub[13] = static_cast<UCHAR>(body);
+    const ULONG inlineBytes = pr->headerLength - MSCD_AMSDU_HEADER;
+    std::memcpy(sub + kSubframeHeader, pr->header + MSCD_AMSDU_HEADER, inlineBytes);
+    return prvCopyPayload(n, pr->payloadOffset, pr->payloadLength & 0xFFFF, sub + kSubframeHeader + inlineBytes);
+}
+
+// The aggregate of the head packets that fit and can be read; the head packet
+// alone when these are fewer than two, or none (the queue as it was) when the
+// aggregate cannot be allocated.
+HTX_NODE* prvMmacTidContextCreateMSDUAggreationPacket(TID_CONTEXT* c, const SCHED_EXTRACT_PARAMS* params) {
+    MSCD_AMSDU_NODE* a = prvAllocateAggregate(params);
+    if (a == nullptr) return nullptr;
+    PACKET_QUEUE taken;
+    packetQueueInit(&taken);
     ULONG at = 0, lengths = 0;
-    for (auto* n = reinterpret_cast<HTX_NODE*>(taken->head); n != nullptr; n = n->next) {
-        HTX_TX_RECORD* pr = n->record;
+    while (PACKET_NODE* head = packetQueueGetHead(&c->queue)) {
+        auto* n = reinterpret_cast<HTX_NODE*>(head);
         const ULONG body = prvSubframeBody(n);
-        UCHAR* sub = buffer + at;
-        prvSubframeAddresses(pr->header, sub);
-        sub[12] = static_cast<UCHAR>(body >> 8);
-        sub[13] = static_cast<UCHAR>(body);
-        const ULONG inlineBytes = pr->headerLength - MSCD_AMSDU_HEADER;
-        std::memcpy(sub + kSubframeHeader, pr->header + MSCD_AMSDU_HEADER, inlineBytes);
-        prvCopyPayload(n, pr->payloadOffset, pr->payloadLength & 0xFFFF, sub + kSubframeHeader + inlineBytes);
-        at += kSubframeHeader + body;
-        if (n->next != nullptr) {
-            const ULONG pad = prvPad(body);
-            std::memset(buffer + at, 0, pad);
-            at += pad;
-        }
-        lengths += pr->headerLength + pr->payloadLength;
-        // It leaves the context now and completes with the aggregate.
-        pr->releaseToScheduler = 0;
-    }
-    a->constituents = reinterpret_cast<HTX_NODE*>(taken->head);
-    a->constituentCount = taken->count;
-    c->totalPackets = c->totalPackets >= taken->count ? c->totalPackets - taken->count : 0;
+        const ULONG pad = prvPad(at);
+        // A packet leaves the queue only once its subframe is complete.
+        if (!prvFits(at, body) || !prvWriteSubframe(n, body, a->buffer + at + pad)) break;
+        if (packetQueueRemove(&c->queue, head) != STATUS_SUCCESS) break;
+        packetQueueAppend(&taken, head);
+        std::memset(a->buffer + at, 0, pad);
+        at += pad + kSubframeHeader + body;
+        lengths += n->record->headerLength + n->record->payloadLength;
+    }
+    if (taken.count < 2) {
+        prvFreeAggregate(a);
+        return prvTakeHead(taken.count != 0 ? &taken : &c->queue);
+    }
+    prvFillRecord(a, reinterpret_cast<HTX_NODE*>(taken.head)->record);
+    // The packets leave the context now and complete with the aggregate.
+    for (auto* n = reinterpret_cast<HTX_NODE*>(taken.head); n != nullptr; n = n->next)
+        n->record->releaseToScheduler = 0;
+    a->constituents = reinterpret_cast<HTX_NODE*>(taken.head);
+    a->constituentCount = taken.count;
+    c->totalPackets = c->totalPackets >= taken.count ? c->totalPackets - taken.count : 0;
     c->totalBytes = c->totalBytes >= lengths ? c->totalBytes - lengths : 0;
-    packetQueueInit(taken);
-    r->payloadLength = at;
-    mpdlSetPacketLength(list, at);
+    a->record->payloadLength = at;
+    mpdlSetPacketLength(a->packet, at);
     ++c->totalPackets;
     c->totalBytes += MSCD_AMSDU_HEADER + at;
     return reinterpret_cast<HTX_NODE*>(a);
@@ -186,22 +218,13 @@
         *out = prvTakeHead(&c->queue);
         return STATUS_SUCCESS;
     }
-    // The head packet always leaves; the next ones join it while the frame
-    // (header, subframes and the padding between them) stays below 1600 bytes.
-    PACKET_QUEUE taken;
-    packetQueueInit(&taken);
-    ULONG total = MSCD_AMSDU_HEADER, last = 0;
-    while (PACKET_NODE* head = packetQueueGetHead(&c->queue)) {
-        const ULONG body = prvSubframeBody(reinterpret_cast<HTX_NODE*>(head));
-        const ULONG grows = (taken.count != 0 ? prvPad(last) : 0) + kSubframeHeader + body;
-        if (taken.count != 0 && (body == 0 || total + grows >= MSCD_AMSDU_LIMIT)) break;
-        if (packetQueueRemove(&c->queue, head) != STATUS_SUCCESS) break;
-        packetQueueAppend(&taken, head);
-        if (body == 0) break;  // it goes alone
-        total += grows;
-        last = body;
-    }
-    *out = prvMmacTidContextCreateMSDUAggreationPacket(c, params, &taken);
+    // The head packet goes alone when it cannot be a subframe or the packet
+    // behind it does not fit into one frame with it; otherwise they aggregate.
+    auto* head = reinterpret_cast<HTX_NODE*>(packetQueueGetHead(&c->queue));
+    const ULONG body = head != nullptr ? prvSubframeBody(head) : 0;
+    const bool joined = body != 0 && head->next != nullptr &&
+                        prvFits(kSubframeHeader + body, prvSubframeBody(head->next));
+    *out = joined ? prvMmacTidContextCreateMSDUAggreationPacket(c, params) : prvTakeHead(&c->queue);
     return STATUS_SUCCESS;
 }
 
@@ -227,8 +250,6 @@
             mmacAlIndicateSendComplete(service->fp, n, p->status);
         n = next;
     }
-    mpdlFreePacket(a->packet, 1);
-    OS_MEM_FREE(a->buffer, MSCD_AMSDU_BUFFER_BYTES, 1);
-    OS_MEM_FREE(a, MSCD_AMSDU_NODE_BYTES, 1);
+    prvFreeAggregate(a);
     return STATUS_SUCCESS;
 }
